The tests for the CSV form of mapping tables read and round-trip only account tables successfully. Cost centres appear once, in a failing row with a letter as the group number, and cost objects do not appear. The limits of an entry are barely checked either: only an overlong description is rejected, and no text of exactly the permitted length is accepted. Please have the tests cover all three kinds and both sides of the limits on number length, description length and the smallest group cost centre, so that an off-by-one or a kind mix-up shows. Existing checks must stay.

The reader takes a MappingKind beside the bytes, and the kind matters: a group cost centre has to be a whole number of 1 or more, while accounts and cost objects have no such rule. The success loop over the dialects, however, passes MappingKind::accounts for every case, and the round trip does the same. The only use of another kind is the fault row "200;A", read as cost_centres. So these tests never see a cost centre table accepted, and they never read a cost object table.

That leaves room for quiet mistakes. If the cost centre rule were applied to cost objects too, a table mapping P1 to G1 would be refused, and no case here would notice. If the smallest cost centre were compared with a strict "greater than 1", the row "100;1;" would be refused, and again every present case would pass, because "A" fails under either comparison.

The lengths have the same weakness. The headers give longest_mapped_number as 50 and longest_mapped_description as 250. The fault table holds a description of 251 characters, which pins the refusing side of one limit. Nothing reads 250 characters successfully, so a limit wrongly set at 249 would go unnoticed. No case has a number that is too long, in either the source or the group column.

I want each limit tested as a pair: the last value that is accepted and the first that is refused. The two existing tables suit this well, since one pairs bytes with entries and the other pairs bytes with a position. A separate test for limits would repeat both loops with their assertions, so I prefer to extend the tables. The comment above the dialect test then has to say that it also covers the least and the most an entry may hold.

For the dialects to cover other kinds, Dialect needs a kind. Fault has one as its second member, but doing the same in Dialect means touching all five existing cases, which are about encoding and quoting and have no interest in the kind. I therefore put it last, with MappingKind::accounts as its default member initializer. The existing aggregate initializers remain valid and keep their meaning, and the loop passes d.kind instead of the constant.

Three accepted cases follow. The bytes "100;1;\n" read as cost_centres must give the source 100 with the group number 1 and an empty description. Under the present loop the same bytes could only be read as accounts, which says nothing about the minimum. A cost object table with P1 mapped to G1 gets a heading row first, so that the row with letters is not the first one and its reading does not depend on how a heading is recognised. The third case has two numbers of 50 characters and a description of 250.

On the refusing side, "200;0" and "200;1.5" join "200;A" for cost centres. Zero is the direct neighbour of the accepted 1, and 1.5 tests the word "whole" in the rule. Both stand in the second row after a valid one, so the expected position is line 2, column 2. A number of 51 characters is refused in column 1 when it is the source number and in column 2 when it is the group number. These two columns follow from the contract of CsvError, which names the column the row fails at. I keep them as separate rows, because a reader that always blamed the first column would pass with only the source case.

I also write the overlong description as longest_mapped_description + 1 instead of 251. The value is the same today, so the check is as strict as before. The gain is that the accepted and refused cases move together if the limit is ever changed on purpose. The cost is that the tests no longer state the number 250 themselves. I accept that, because what they should pin down is that the reader honours the declared limit exactly.

The round trip becomes a table as well, with a kind for each case. The existing entries, with their semicolon, doubled quotes and empty second description, stay as the first case. Next to them I put two cost centres booked under group number 1, a cost object with letters in its numbers, and an entry at all three maximum lengths. The cost centre case has a comma in its description. The written heading contains semicolons, so the comma must stay inside the field when the bytes are read back.

The encoding check needs some care once it runs for each case. It looks for a lone F6 byte, the code page 1252 form of ö, so every case must contain that letter or the check would fail for the wrong reason. The shorter descriptions use Löhne, and the longest one starts with ö followed by 249 times x, which makes 250 characters. A comment above the test states this condition, because somebody adding a case later could easily miss it.

With several cases in one loop, a bare failure would no longer say which table was wrong. Every assertion in the round trip therefore streams the label, and the one on the variant also streams the reader's problem text, in the same form as the dialect loop. As the comment there explains, the error is only fetched when the assertion fails, so std::get does not throw on success.

I leave out some cases on purpose. An empty table and a line break in a written description would be interesting round trips, but the declarations do not say clearly enough what the program promises for them, so they still have to be checked against the implementation first. The same goes for a text that contains the set file's own field separator, which entry_fault refuses, because the declarations do not name that character. Everything I do expect rests on the documented rules, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * tests pair raw bytes with either the entries or the error position they must give and run each
  * through read_mapping_csv, whose result holds one or the other. The last test feeds what
  * write_mapping_csv produces back to the reader. A case's label is printed when it fails.
+ * The cases cover every MappingKind, since the kind decides which group numbers are taken, and
+ * both sides of the limits an entry has.
  */
 #include "session_fixture.h"
 #include "set/mapping_csv.h"
@@ -27,9 +29,12 @@
     const char* what;
     QByteArray bytes;
     Entries expected;
+    // Last and with a default: encoding and quoting do not depend on it.
+    MappingKind kind = MappingKind::accounts;
 };
 
-// The forms spreadsheets save a three-column table in.
+// The forms spreadsheets save a three-column table in, and the least and the most an entry of it
+// may hold.
 TEST_F(MappingCsv, ReadsWhatSpreadsheetsWrite) {
     // One expectation serves three encodings, so the reader must yield the same text from each.
     // The empty description is allowed.
@@ -53,9 +58,23 @@
         {"blanks around unquoted fields go",
          " 4000 ; 6000 ; Material \n",
          {{"4000", "6000", "Material"}}},
+        {"the smallest group cost centre",
+         "100;1;\n",
+         {{"100", "1", ""}},
+         MappingKind::cost_centres},
+        {"cost objects with letters in their numbers",
+         "Quelle;Konzern;Bezeichnung\nP1;G1;Projekt\n",
+         {{"P1", "G1", "Projekt"}},
+         MappingKind::cost_objects},
+        {"the longest numbers and the longest description",
+         QByteArray(longest_mapped_number, '4') + ";" + QByteArray(longest_mapped_number, '6') +
+             ";" + QByteArray(longest_mapped_description, 'x') + "\n",
+         {{QString("4").repeated(longest_mapped_number),
+           QString("6").repeated(longest_mapped_number),
+           QString("x").repeated(longest_mapped_description)}}},
     };
     for (const Dialect& d : dialects) {
-        const auto read = read_mapping_csv(MappingKind::accounts, d.bytes);
+        const auto read = read_mapping_csv(d.kind, d.bytes);
         // The error is fetched only when the assertion fails; on success the variant holds entries
         // and std::get would throw.
         ASSERT_TRUE(std::holds_alternative<Entries>(read))
@@ -79,10 +98,16 @@
         {"the source number missing", MappingKind::accounts, "4000;6000\n;6100\n", 2, 1},
         {"a group cost centre that is no number", MappingKind::cost_centres, "100;10\n200;A\n", 2,
          2},
+        {"a group cost centre of zero", MappingKind::cost_centres, "100;10\n200;0\n", 2, 2},
+        {"a group cost centre not whole", MappingKind::cost_centres, "100;10\n200;1.5\n", 2, 2},
         {"a fourth column", MappingKind::accounts, "4000;6000;x;y\n", 1, 4},
         {"a quote not closed", MappingKind::accounts, "4000;6000\n4100;\"6000\n", 2, 2},
         {"a description too long", MappingKind::accounts,
-         "4000;6000;" + QByteArray(251, 'x') + "\n", 1, 3},
+         "4000;6000;" + QByteArray(longest_mapped_description + 1, 'x') + "\n", 1, 3},
+        {"a source number too long", MappingKind::accounts,
+         "4000;6000\n" + QByteArray(longest_mapped_number + 1, '4') + ";6000\n", 2, 1},
+        {"a group number too long", MappingKind::accounts,
+         "4000;6000\n4100;" + QByteArray(longest_mapped_number + 1, '6') + "\n", 2, 2},
     };
     for (const Fault& f : faults) {
         const auto read = read_mapping_csv(f.kind, f.bytes);
@@ -94,17 +119,38 @@
     }
 }
 
+struct RoundTrip {
+    const char* what;
+    MappingKind kind;
+    Entries entries;
+};
+
+// Every case needs an ö in a description: the check of the encoding looks for it.
 TEST_F(MappingCsv, WhatIsWrittenReadsBack) {
-    // The semicolon and the quotes inside the description force the writer to quote the field and
-    // double its quotes.
-    const Entries entries = {{"4000", "6000", "Löhne; \"Gehälter\""}, {"4100", "6000", ""}};
-    const QByteArray written = write_mapping_csv(entries);
-    EXPECT_TRUE(written.startsWith("Quelle;Konzern;Bezeichnung\r\n"));
-    // In UTF-8 this letter would be C3 B6, so a lone F6 tells the two encodings apart.
-    EXPECT_TRUE(written.contains("\xF6")); // code page 1252
-    const auto read = read_mapping_csv(MappingKind::accounts, written);
-    ASSERT_TRUE(std::holds_alternative<Entries>(read));
-    EXPECT_EQ(std::get<Entries>(read), entries);
+    const std::vector<RoundTrip> trips = {
+        // The semicolon and the quotes inside the description force the writer to quote the field
+        // and double its quotes.
+        {"a semicolon and quotes in a description", MappingKind::accounts,
+         {{"4000", "6000", "Löhne; \"Gehälter\""}, {"4100", "6000", ""}}},
+        {"a comma in a description, two cost centres onto one", MappingKind::cost_centres,
+         {{"100", "1", "Löhne, Gehälter"}, {"200", "1", ""}}},
+        {"a cost object with letters in its numbers", MappingKind::cost_objects,
+         {{"P1", "G1", "Löhne"}}},
+        {"the longest numbers and the longest description", MappingKind::accounts,
+         {{QString("4").repeated(longest_mapped_number),
+           QString("6").repeated(longest_mapped_number),
+           "ö" + QString("x").repeated(longest_mapped_description - 1)}}},
+    };
+    for (const RoundTrip& t : trips) {
+        const QByteArray written = write_mapping_csv(t.entries);
+        EXPECT_TRUE(written.startsWith("Quelle;Konzern;Bezeichnung\r\n")) << t.what;
+        // In UTF-8 this letter would be C3 B6, so a lone F6 tells the two encodings apart.
+        EXPECT_TRUE(written.contains("\xF6")) << t.what; // code page 1252
+        const auto read = read_mapping_csv(t.kind, written);
+        ASSERT_TRUE(std::holds_alternative<Entries>(read))
+            << t.what << ": " << qPrintable(std::get<MappingCsvError>(read).problem);
+        EXPECT_EQ(std::get<Entries>(read), t.entries) << t.what;
+    }
 }
 
 } // namespace
